Some main window tests pass or fail for reasons that have nothing to do with the window. The screen command test holds only for its first run in a process. If the guard against a second exit question broke, the close test would recurse without end instead of failing. The checks for Settings, About and the returning focus can hold although the step before them did nothing, and panes are destroyed twice. Each should depend on its own run and fail plainly. Please also cover a close that arrives during a question answered No, and report the plug-in dialogs separately from the shell's screens.

The common fault here is that several tests depend on something other than what they claim to check. Some read state that an earlier run left behind, some never confirm their starting position, and one helper cannot survive the failure it is meant to expose. The window itself needs no change, because the weaknesses are all in the test helpers and in the steps around the checks.

The clearest case is `FakeScreen`. The test expects `FakeScreen::made` to be 1 after the second open and 2 after the screen has been closed and opened again. `made` is a static member, and the test never sets it to a starting value. In a first run the count goes to 1 and then to 2, so both checks hold. If the same process runs the test again, the first open takes the count to 3, and the check for 1 fails although the screen was reused correctly.

The slot in `SingleScreen<FakeScreen>` has the same lifetime problem. It is static too, and the present test empties it only by its own calls to `vacate`, the last of them after the count of 2 has been checked. If an `ASSERT_TRUE` returns early while a screen is open, the slot still points to that screen. Its window then goes with the main window, and `SingleScreen::open` neither creates a new screen nor shows the old one while the slot is occupied by a window that no longer exists.

I solve this with a small scope object at the top of the test. Its constructor sets `made` to 0 and `owner` to null, and its destructor closes whatever screen is still open. A destructor also runs after a failed assertion, which cleanup at the end of the body does not. It runs before the fixture's teardown as well, so the fake window is gone before its owner. A dedicated fixture class would do the same job, but it would move the test into another suite and so change its full name for anyone who filters by it.

Closing a fake screen takes two steps, destroying the window and vacating the slot, and the present test writes that pair out twice. I put both steps into one static function of `FakeScreen`, and the scope and the test body both call it. While there, I let `create` return null when `createWindow` fails, because that is the contract `SingleScreen` documents. A failed creation then appears as an empty slot instead of a screen without a window.

The message box helper has a subtler problem. At present `whileAsked` runs for every box, and the button is chosen after the hook returns. Suppose the hook sends WM_CLOSE and the main window has lost its protection against asking twice. The nested close opens another box, that box runs the hook again, and this continues until the stack is exhausted. The regression would then crash the test program instead of failing a count.

Running the hook once is enough to stop that. `std::exchange(whileAsked, nullptr)` moves the hook out before it is called, so a nested box finds nothing to run. A depth counter would also work, but it would need another member and a limit for each test, and no test needs a hook that runs repeatedly.

The order in which the button is taken matters for the same scenario. With the answers IDNO and IDYES, a nested box under the present order would consume IDNO, and the outer box would be left with IDYES, so the answers would go to the wrong questions. Taking the button before the hook gives the outer box IDNO and the nested one IDYES. When the hook opens no box, both orders return the same button.

With the helper sound, I can cover a close that arrives while the question is open and the answer is No. The first WM_CLOSE opens the question, and the hook sends a second WM_CLOSE, which should be swallowed. After the queue has been pumped I expect one question and a living window. A later close should then open a second question, and Yes should end the program. This pins down that the swallowed close is not merely postponed and that the guard is released after No. If the guard were missing, the count would be 2 and the test would fail plainly.

The second half of the screen command test mixes in two other subjects: the plug-in commands that open nothing, and the shell's Settings and About. An early assertion about the fake screen prevents both from being checked. I make them tests of their own, each with its own subscription. The combined totals of 4 and then 6 become 4 in one test and 2 in the other, which covers the same announcements. For the plug-in commands I also check the count and the front window after each command, so a failure names the command.

The loop over Settings and About has a vacuous path. It reads `foregroundWindow()` and requires only that it differs from `mainWindow()`. After the Settings screen is destroyed, nothing confirms which window is in front. If it were null, an About command that opened nothing would still satisfy `ASSERT_NE`, since null is not the main window. Putting the main window in front before each command, asserting that it is there, and requiring `isWindow(front)` afterwards closes that path.

The same reasoning applies to two checks about coming back. The fake screen is already in front when the test tries to put the main window forward, so if that step did nothing, the later check on the screen would pass by itself. In the focus test, `page` already has the focus before `chat` is brought forward, and a failed switch would leave it there. In both places I assert the foreground window in between, so the return is observed only after a real departure.

The panes have two owners. `pane` creates each one as a child of `mainWindow()` and also stores it in `made_`, a fixture member. The fixture's teardown destroys the main window, and `destroyWindow` takes children along with their parent. The members are destroyed only after teardown, so `made_` asks for the same windows to be destroyed again. The platform probably tolerates this, but the second request serves no purpose. I leave the panes to their parent, drop `made_`, and add a check that a pane was really made.

None of the existing expectations becomes weaker. What I add rests on documented behaviour: `openScreenFor` returns true for a command in its table, and `SingleScreen::open` shows the screen and brings it to the front. Whether the rest of the suite also tolerates repeated runs in one process still has to be checked. The repetition fault in this test comes from its own static count, though, and resetting that count removes it.

@@ -27,11 +27,14 @@
     ScopedModalResponder responder{[this](const ModalRequest& request) -> std::optional<int> {
         if (request.kind != ModalKind::kMessageBox) return std::nullopt;
         asked.push_back(request);
-        // The hook runs after the request is recorded and before the answer is returned, so it
-        // acts while the box is still open.
-        if (whileAsked) whileAsked();
+        // The answer is taken before the hook runs, so a box that the hook opens gets the next
+        // planned button and not the one meant for this box.
         int button = buttons.empty() ? IDNO : buttons.front();
         if (!buttons.empty()) buttons.erase(buttons.begin());
+        // The hook runs after the request is recorded and before the answer is returned, so it
+        // acts while the box is still open. It runs for one box only: a hook that opens another
+        // box would otherwise run again inside that one, without end.
+        if (auto hook = std::exchange(whileAsked, nullptr)) hook();
         return button;
     }};
 };
@@ -91,6 +94,21 @@
     EXPECT_FALSE(window_->hwnd());
 }
 
+TEST_F(MainWindowTest, ACloseDuringAQuestionAnsweredNoIsForgottenAndTheNextCloseAsksAgain) {
+    setPrimary(kit::ServiceChange().presence(RY_PRESENCE_ONLINE));
+    BoxAnswers answers({IDNO, IDYES});
+    answers.whileAsked = [this] { sendMessage(mainWindow(), WM_CLOSE); };
+    sendMessage(mainWindow(), WM_CLOSE);
+    // A close that was only put off would ask its question here.
+    pumpPendingMessages();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    ASSERT_TRUE(isWindow(mainWindow())) << "No keeps the program";
+
+    sendMessage(mainWindow(), WM_CLOSE);
+    EXPECT_EQ(answers.asked.size(), 2u) << "the answered question no longer blocks a new one";
+    EXPECT_FALSE(window_->hwnd());
+}
+
 // A wParam of 0 means the session end was called off, so the window stays; 1 means it really ends.
 TEST_F(MainWindowTest, TheSessionsEndDestroysTheWindowButAnEndThatWasCalledOffDoesNot) {
     sendMessage(mainWindow(), WM_ENDSESSION, 0, 0);
@@ -114,11 +132,30 @@
         static FakeScreen screen;
         screen.window =
             createWindow({"STATIC", "Fake", WS_POPUP, workArea(), nullptr, mainWindow, 0, nullptr});
-        return &screen;
+        return screen.window ? &screen : nullptr;
+    }
+    // Closes the open screen, if there is one, the way a real screen goes: its window is destroyed
+    // and its slot is vacated.
+    static void closeOpen() {
+        FakeScreen* open = shell::SingleScreen<FakeScreen>::current();
+        if (!open) return;
+        destroyWindow(open->window);
+        shell::SingleScreen<FakeScreen>::vacate(open);
     }
 };
 
+// The count, the owner and the slot of the fake screen are static and outlive a test. This starts
+// them afresh and closes what is still open at the end, also when an assertion ends the test early.
+struct FakeScreenScope {
+    FakeScreenScope() {
+        FakeScreen::made = 0;
+        FakeScreen::owner = nullptr;
+    }
+    ~FakeScreenScope() { FakeScreen::closeOpen(); }
+};
+
 TEST_F(MainWindowTest, AScreenCommandCreatesItsScreenOnceAndThenBringsItBack) {
+    FakeScreenScope scope;
     // The table holds only About, so Settings must find no entry.
     const shell::ScreenCommand table[] = {{shell::kCommandAbout, &shell::SingleScreen<FakeScreen>::open}};
     EXPECT_FALSE(shell::openScreenFor(shell::kCommandSettings, mainWindow(), table));
@@ -130,40 +167,58 @@
     // A newly made screen comes up visible and in front of the main window.
     EXPECT_EQ(foregroundWindow(), screen->hwnd());
 
+    // The main window has to be in front first, or the screen would be in front without having
+    // been brought back.
     setForegroundWindow(mainWindow());
-    shell::openScreenFor(shell::kCommandAbout, mainWindow(), table);
+    ASSERT_EQ(foregroundWindow(), mainWindow());
+    EXPECT_TRUE(shell::openScreenFor(shell::kCommandAbout, mainWindow(), table));
     EXPECT_EQ(FakeScreen::made, 1) << "the open one is brought back";
     EXPECT_EQ(foregroundWindow(), screen->hwnd());
 
-    destroyWindow(screen->hwnd());
-    // Vacating clears the slot that current() reads, so the next open has to call create again, as
+    // Closing clears the slot that current() reads, so the next open has to call create again, as
     // the count of 2 shows.
-    shell::SingleScreen<FakeScreen>::vacate(screen);
-    shell::openScreenFor(shell::kCommandAbout, mainWindow(), table);
+    FakeScreen::closeOpen();
+    EXPECT_FALSE(shell::SingleScreen<FakeScreen>::current());
+    EXPECT_TRUE(shell::openScreenFor(shell::kCommandAbout, mainWindow(), table));
     EXPECT_EQ(FakeScreen::made, 2) << "a closed screen is made anew";
-    destroyWindow(shell::SingleScreen<FakeScreen>::current()->hwnd());
-    shell::SingleScreen<FakeScreen>::vacate(shell::SingleScreen<FakeScreen>::current());
-
-    // The dialogs are the connection plug-in's; without it they open nothing.
+    ASSERT_TRUE(shell::SingleScreen<FakeScreen>::current());
+    EXPECT_EQ(foregroundWindow(), shell::SingleScreen<FakeScreen>::current()->hwnd());
+}
+
+// The dialogs are the connection plug-in's; without it they open nothing.
+TEST_F(MainWindowTest, TheDialogCommandsAreAnnouncedOnTheBusAndOpenNothingWithoutThePlugin) {
     std::vector<uint32_t> heard;
+    auto onCommand = kit::subscribe(names::kCoreWindowOnCommand, [&](uint32_t id) { heard.push_back(id); });
+    setForegroundWindow(mainWindow());
     // Each of the four commands is announced on the bus even though no plug-in answers it, and the
     // main window stays in front.
+    for (int command : {shell::kCommandAddService, shell::kCommandAddContact, shell::kCommandJoinGroup,
+                        shell::kCommandCreateGroup}) {
+        const size_t before = heard.size();
+        sendMessage(mainWindow(), WM_COMMAND, static_cast<WParam>(command), 0);
+        EXPECT_EQ(heard.size(), before + 1) << "command " << command << " was not announced once";
+        EXPECT_EQ(foregroundWindow(), mainWindow()) << "command " << command << " opened something";
+    }
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// The shell's own table: Settings and About open their screens in front.
+TEST_F(MainWindowTest, SettingsAndAboutOpenTheirScreensInFrontAndAreAnnouncedOnTheBus) {
+    std::vector<uint32_t> heard;
     auto onCommand = kit::subscribe(names::kCoreWindowOnCommand, [&](uint32_t id) { heard.push_back(id); });
-    for (int command : {shell::kCommandAddService, shell::kCommandAddContact, shell::kCommandJoinGroup,
-                        shell::kCommandCreateGroup})
-        sendMessage(mainWindow(), WM_COMMAND, static_cast<WParam>(command), 0);
-    EXPECT_EQ(heard.size(), 4u);
-    EXPECT_EQ(foregroundWindow(), mainWindow());
-
-    // The shell's own table: Settings and About open their screens in front.
     for (int command : {shell::kCommandSettings, shell::kCommandAbout}) {
+        // Each command starts with the main window in front, whatever the screen closed before it
+        // left there.
+        setForegroundWindow(mainWindow());
+        ASSERT_EQ(foregroundWindow(), mainWindow());
         sendMessage(mainWindow(), WM_COMMAND, static_cast<WParam>(command), 0);
         HWND front = foregroundWindow();
         ASSERT_NE(front, mainWindow()) << "command " << command << " opened nothing";
+        ASSERT_TRUE(isWindow(front)) << "command " << command << " left no window in front";
         destroyWindow(front);
     }
-    // Six means Settings and About are announced on the bus as well as opening their screens.
-    EXPECT_EQ(heard.size(), 6u);
+    // Two means Settings and About are announced on the bus as well as opening their screens.
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ItIsPublishedOnTheBusFillsTheScreenAndCarriesItsIcons) {
@@ -183,12 +238,12 @@
 // Panes as the contact list adds them: a bar at the top and a page filling the rest.
 class Panes : public MainWindowScene {
   protected:
-    // Panes are tab stops unless a style is given; made_ keeps them for as long as the fixture
-    // lives.
+    // Panes are tab stops unless a style is given. They are children of the main window, which
+    // takes them along when it is destroyed, so the fixture does not destroy them itself.
     HWND pane(uint32_t style = WS_TABSTOP) {
         HWND hwnd = createWindow(
             {"STATIC", "", WS_CHILD | WS_VISIBLE | style, Rect{}, mainWindow(), nullptr, 0, nullptr});
-        made_.emplace_back(hwnd);
+        EXPECT_TRUE(hwnd) << "the pane was not made";
         return hwnd;
     }
     // Converts the pane's screen rectangle into the main window's client coordinates, so the
@@ -197,7 +252,6 @@
         Point origin = clientToScreen(mainWindow(), {0, 0});
         return windowRect(pane).offset(-origin.x, -origin.y);
     }
-    std::vector<UniqueWindow> made_;
 };
 
 TEST_F(Panes, TheStripSitsAtTheBottomAndThePagesFillWhatIsLeftAtAnySize) {
@@ -277,6 +331,9 @@
     EXPECT_EQ(navBarTextOf(mainWindow()), "");
     setFocus(page);
     setForegroundWindow(chat.get());
+    // The main window has to be behind here, or the page would have the focus without it having
+    // come back.
+    ASSERT_EQ(foregroundWindow(), chat.get());
     setForegroundWindow(mainWindow());
     EXPECT_EQ(focusWindow(), page) << "the pane that had the focus when the window went behind";
 }
